When a run leaves a wrong or damaged result file, its verdict is hard to use. The problem text repeats the file as it stands, sometimes beside a second whole file, and the reader must work out which test case is missing, cut off or different. A damaged line without a readable number is worse: judging it throws an exception, so no verdict comes out. I want such a file judged as not whole, and problem texts that name the test cases or lines at fault. Outcomes for files in the tool's usual format must stay as they are.

The judgement of a result file starts with one question: does the file have a whole line for each test case that the arguments ask for? Today `test_cases_of` turns the text into a vector of numbers, or into `std::nullopt` as soon as anything is not whole. `is_complete` compares that vector with the one for the expected file and returns a bool. The knowledge of what is wrong exists for a moment inside these two functions and is then thrown away.

Because only a bool survives, `judge_loss` has nothing better to report than the file itself. It puts `run.result_file().value_or("no result file")` behind each of its three messages. `judge_results` does the same when a complete file disagrees with the console: it prints all of `results` and then all of `expected`. The reader has to compare the two by eye, although usually only one line matters.

The second problem is a defect and not just an inconvenience. `test_cases_of` checks how a line begins and that it holds " passed " or " fail # ", and then hands the rest to `std::stoi`. Take the line "Test case passed " with its line end. It starts with "Test case " and it ends with " passed ", since the two texts may share a space. So it passes the check, and `std::stoi` gets "passed " and throws `std::invalid_argument`. A number too large for an int throws `std::out_of_range` in the same way.

That matters here more than elsewhere, because these runs exist to damage things: one system call fails, and the file may hold whatever was left. `faults.cpp` assigns the result of `judge` for each fault, so an exception probably costs the verdicts of the faults that come after it as well. A damaged line should be a finding about the tool and not an accident of the judge.

I could wrap `std::stoi` in a try block and keep the rest. That would cure the exception, but the bool would still hide the reason. I prefer to change what the parser returns. For each line it gives either the test case, such as "Test case 3", or the text of a broken line with a label in front. With that, nothing is lost at the first bad line, and no conversion to int is needed, because only equality counts.

This representation also suits what the program already has. `missing` from `evidence.hpp` returns the elements of one vector of strings that another lacks, each as often as it is missing. Called with the expected entries first, it gives the test cases that have no whole line. Called the other way round, it gives whatever should not be there: a test case written twice, one that was not asked for, and every broken line. I therefore need no comparison code of my own for this.

Two cases fall outside what `missing` can tell. The present comparison of vectors also depends on order, while `missing` counts elements, so a file with the right lines in the wrong order needs its own check at the end. An absent file and an empty file need their own words too. Both count as not complete today, because an empty text does not end with a line end, and I keep that with an early return.

The cut-off last line deserves care. `lines_of` drops the line ends, so "Test case 2 passed " without one looks exactly like a whole line once it is split. The present code rejects the whole text up front when it does not end with '\n'. I keep the rule but apply it to the last entry alone, which becomes a broken line whatever it says. The earlier lines are still recognised.

As an example, suppose that the arguments ask for test cases 1, 2 and 3, and that the file is "Test case 1 passed ", a line end, and then "Test case 2 pas". Today the text is rejected, and if the console says nothing, the message is "not whole, and nothing says so: " followed by these two fragments. With the new code the same outcome, `Outcome::lost_verdict`, comes with three entries: Test case 2 is missing, Test case 3 is missing, and the broken line "Test case 2 pas" is unexpected.

For the line "Test case passed ", the search for the first character that is not a digit begins at position 10, which is the length of "Test case ", and stops right there at the 'p'. An empty number makes the line broken, so the run goes to `judge_loss` like any other incomplete file. A very long number no longer throws either. It is simply a test case that nobody expects.

For a complete file that contradicts the console, a comparison by position fits better than `missing`, because the reader wants to see both versions of the same line. If the file says "Test case 2 passed " where the console implies a failure, the message shows that line and the one that should stand in its place, and leaves out the lines that agree. Should one file be longer, "no line" stands for the absent partner. The message about a lost console line uses the same comparison with the result file of `whole`.

The decisions themselves stay where they are. `judge_loss` keeps its checks in the same order and only receives the finished explanation as an argument. `judge_whole_run` computes the gaps once, and an empty list takes the place of the true that `is_complete` gives. Nothing about the conditions for `Outcome::good` changes, nor what counts as told on the console.

One difference in reading is worth knowing. `std::stoi` accepts leading spaces, a sign and leading zeros, so "Test case 02 passed " counts as test case 2 today. In future it is a different entry and makes the file incomplete. The format that `bench_run.hpp` documents, "Test case 1 passed ", has none of these, so I consider the stricter reading right. Callers also see new problem texts: the explanation now begins on its own line, in the layout that `join` already gives to missing steps. The calls of `judge` in `fault_verdict_test.cpp` that I know of compare the outcome, and `faults.cpp` only prints the text.

A test should pin down the line without a number, because that is where an exception becomes a verdict: with a silent console it must give `Outcome::lost_verdict`. Further useful cases are a last line that lacks only its line end, a test case that appears twice, and the right lines in the wrong order. For the texts, I would check that a single contradicting line is named and that an agreeing line is absent from `problem`.

@@ -62,28 +62,47 @@
            });
 }
 
-/// The numbers of the test cases of a result file; nothing when a line is not whole.
-std::optional<std::vector<int>> test_cases_of(const std::string& results) {
+/// What each line of a result file is about: "Test case 3", or "broken line: ..." with its text
+/// when it is not whole.
+std::vector<std::string> entries_of(const std::string& results) {
     constexpr std::string_view begin = "Test case ";
-    std::vector<int> numbers;
-    if (!results.ends_with('\n')) {
-        return std::nullopt;
-    }
-    for (const std::string& line : lines_of(results)) {
-        if (!line.starts_with(begin) ||
-            !(line.ends_with(" passed ") || contains(line, " fail # "))) {
-            return std::nullopt;
-        }
-        numbers.push_back(std::stoi(line.substr(begin.size())));
-    }
-    return numbers;
-}
-
-/// Whether the results have a whole line for each test case of the arguments.
-bool is_complete(const Fault& fault, const BenchRun& run) {
-    const auto expected = bench_test::possible_result_files("", arguments_of(*fault.mode));
-    const auto numbers = test_cases_of(run.result_file().value_or(""));
-    return numbers && numbers == test_cases_of(expected.front());
+    const std::string broken = "broken line: ";
+    const auto lines = lines_of(results);
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        const auto end = line.find_first_not_of("0123456789", begin.size());
+        const bool is_whole = line.starts_with(begin) && end != begin.size() &&
+                              (line.ends_with(" passed ") || contains(line, " fail # "));
+        entries.push_back(is_whole ? line.substr(0, end) : broken + line);
+    }
+    // A last line without its end was cut off, whatever it says.
+    if (!entries.empty() && !results.ends_with('\n')) {
+        entries.back() = broken + lines.back();
+    }
+    return entries;
+}
+
+/// What keeps the results from having a whole line for each test case of the arguments, in their
+/// order; empty when they are complete.
+std::vector<std::string> gaps_in(const Fault& fault, const BenchRun& run) {
+    const auto results = run.result_file();
+    if (!results || results->empty()) {
+        return {results ? "an empty result file" : "no result file"};
+    }
+    const auto possible = bench_test::possible_result_files("", arguments_of(*fault.mode));
+    const auto expected = entries_of(possible.front());
+    const auto found = entries_of(*results);
+    std::vector<std::string> gaps;
+    for (const std::string& entry : missing(expected, found)) {
+        gaps.push_back("missing: " + entry);
+    }
+    for (const std::string& entry : missing(found, expected)) {
+        gaps.push_back("unexpected: " + entry);
+    }
+    if (gaps.empty() && found != expected) {
+        gaps.emplace_back("the test cases are in another order");
+    }
+    return gaps;
 }
 
 /// Whether the last of its lines, that of the mode, is a pass.
@@ -145,20 +164,19 @@
     return {Outcome::good, ""};
 }
 
-/// A result file that is not whole, or none.
-FaultVerdict judge_loss(const Fault& fault, const BenchRun& run) {
+/// A result file that is not whole, or none; `gaps` says what is wrong with it.
+FaultVerdict judge_loss(const Fault& fault, const BenchRun& run, const std::string& gaps) {
     if (run.status == 1) {
         return {Outcome::good, ""};
     }
-    const std::string left = run.result_file().value_or("no result file");
     if (contains(run.out, results_saved)) {
-        return bad(Outcome::lost_verdict, "called saved, but is not whole: " + left);
+        return bad(Outcome::lost_verdict, "called saved, but is not whole:" + gaps);
     }
     if (!contains_one_of(run.out, loss_told)) {
-        return bad(Outcome::lost_verdict, "not whole, and nothing says so: " + left);
+        return bad(Outcome::lost_verdict, "not whole, and nothing says so:" + gaps);
     }
     return lost_a_line(fault)
-               ? bad(Outcome::lost_verdict, "a line of the console cost the results: " + left)
+               ? bad(Outcome::lost_verdict, "a line of the console cost the results:" + gaps)
                : FaultVerdict{Outcome::good, ""};
 }
 
@@ -168,6 +186,22 @@
         all += "\n    " + text;
     }
     return all;
+}
+
+/// The lines in which the results are not as expected, each with the one that should be there.
+std::string difference(const std::string& results, const std::string& expected) {
+    const auto found = lines_of(results);
+    const auto wanted = lines_of(expected);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < std::max(found.size(), wanted.size()); ++at) {
+        const std::string is = at < found.size() ? found[at] : "no line";
+        const std::string should_be = at < wanted.size() ? wanted[at] : "no line";
+        if (is != should_be) {
+            lines.push_back("found: " + is);
+            lines.push_back("instead of: " + should_be);
+        }
+    }
+    return join(lines);
 }
 
 std::vector<std::string> steps_that_count(const BenchRun& whole, const BenchRun& run) {
@@ -198,12 +232,14 @@
     if (lost_a_line(fault)) {
         return results == whole.result_file()
                    ? FaultVerdict{Outcome::good, ""}
-                   : bad(Outcome::false_verdict, "a lost line changed the results: " + results);
+                   : bad(Outcome::false_verdict,
+                         "a lost line changed the results:" +
+                             difference(results, whole.result_file().value_or("")));
     }
     std::string expected;
     if (!goes_with_the_console(fault, run, expected)) {
         return bad(Outcome::false_verdict,
-                   "does not go with the console: " + results + "    instead of: " + expected);
+                   "does not go with the console:" + difference(results, expected));
     }
     if (contains(run.out, "SHIELD ROOM") && !contains(whole.out, "SHIELD ROOM")) {
         return bad(Outcome::false_verdict, "a shielded room where there is none");
@@ -224,7 +260,8 @@
     if (fault.mode->ending == Ending::killed && (contains(run.out, kill_taken) || kill_lost)) {
         return judge_killed(fault, whole, run);
     }
-    return is_complete(fault, run) ? judge_results(fault, whole, run) : judge_loss(fault, run);
+    const auto gaps = gaps_in(fault, run);
+    return gaps.empty() ? judge_results(fault, whole, run) : judge_loss(fault, run, join(gaps));
 }
 
 } // namespace
